The web tests spend much of their time in fixed sleeps. An answer from the local server is noticed only after a full pause, the failure cases wait for one another although they are independent, and the test that destroys the client mid-request sleeps a fixed time and merely hopes the request has arrived. That test also passes if destruction waits for the server to answer. Please make these waits end soon after what they wait for has happened, keep the existing checks and time caps, and have the destruction test fail when the abort is not prompt.

The hot path here is waiting. `runUntilDone` loops with a 5 ms sleep followed by `w.frame(1 / 60.f)`, and it checks `done()` only between those rounds. A request to 127.0.0.1 has probably finished well before the first sleep is over, so most of the time this helper takes is the sleep itself and not the transfer.

The failure test multiplies that cost. Its loop asks for one URL, runs frames until that request is done, checks it, and only then asks for the next one. Nothing in one case depends on another, since each check reads only the `error()` and `body()` of its own request. The waits nevertheless add up, including those for the two oversized answers, `/big` and `/bigChunked`, which are likely the longest in the table.

The destruction test wastes time differently. It sleeps 100 ms so that the transfer can reach `/slow` and then lets `web` go out of scope. On a fast machine nearly all of that time is wasted, while on a loaded one 100 ms may be too short, and then the destructor aborts a transfer that has not reached the handler. The sleep is both slow and unreliable.

The same test has a second weakness: it checks nothing. The server holds `/slow` for 20 s, so if the destructor waited for the answer instead of aborting, the test would take about 20 s and still pass. The declared contract of `Web` is that its destructor aborts what is in flight and that its workers notice within a moment. A test named for that abort should fail when it is missing.

For the polling I want one helper, `stepUntil`, that both the fixture and the queued-request test use. It takes a condition, a step and a limit, and it returns whether the condition came true. The pause starts at 250 microseconds and doubles up to 5 ms. Short pauses suit answers that arrive almost at once, and the ceiling keeps a wait of a second or more from turning into a busy loop.

Take a request whose transfer finishes 1 ms after the loop starts, and leave the cost of the frames aside. At present the first frame runs after 5 ms, so that is when the request becomes done. With the growing pauses, frames run after about 0.25, 0.75 and 1.75 ms, so the third one hands it over at about 1.75 ms. If the transfer finishes at 12 ms, the present loop sees it at 15 ms and the new one at about 12.75 ms.

This is not a win for every arrival time. A transfer that finishes at 8 ms is seen at 10 ms today and at about 12.75 ms with the new pauses, because the steps fall at other moments. I accept that: no pause exceeds 5 ms, which is what the fixture sleeps every time now, and the gain is in the very short waits that local answers mostly produce.

There is a more drastic way. `Web` has `setWaitAtPoll`, which makes each poll wait until every request in flight has ended, and with it one frame would be enough. I reject it here because it is the mode for headless runs. The fixture is meant to frame as the game's polling would, and switching the mode on would stop these tests from covering a request that is still running while frames go by.

The limits need care. The fixture's loop counts 4000 rounds of 5 ms, which is only roughly 20 s, and with pauses of varying length a count would mean nothing. A deadline on `steady_clock` gives 20 s directly. `stepUntil` tests the condition before the deadline on every round, so a request that the last step hands over still counts as done. The queued-request test keeps its cap of 5 s, and its longest pause drops from 10 ms to 5 ms.

For the failure table I ask for all the requests first, frame until the whole batch is done, and then check each entry against its request by index. The wait is then bounded by the batch as a whole and not by a separate round of pauses per entry. Even if the client served them one after another, the polling overhead would no longer be paid per case. Each entry still has the same two checks under its own `SCOPED_TRACE`.

Waiting for a batch changes what a timeout should report. One failed assertion for the whole batch would not say which URL is stuck, so `runUntilAllDone` checks `done()` for every request afterwards and prints the URL of each one that is unfinished. The variant for a single request stays, with its signature and its `ASSERT_TRUE`, so the tests that run one request at a time need no change. I leave those sequential, because what they check may depend on which request finished last.

For the destruction test, the `/slow` handler sets a flag under the mutex and notifies, and `waitForArrival` waits on the same condition variable for that flag. Two kinds of waiter now share `cv`, but each has its own predicate and the handler uses `notify_all`, so neither can take a wake-up meant for the other. The flag is set before the handler starts its own wait, so an arrival means that the answer is being withheld from then on, for up to `hold`.

The destructor then has to be something I can time, so the client lives in a `unique_ptr` and the test resets it explicitly. I check that this takes less than 5 s. That leaves generous room for a worker to notice the abort, yet it is far below the 20 s hold. A destructor that waited for the answer would take close to 20 s: today that passes, and with the check it fails. If no request arrives within 5 s, the `ASSERT_TRUE` ends the test, since timing an abort of nothing would prove nothing.

What the tests should pin down is therefore unchanged apart from one addition, the prompt abort. The queued request must still finish, end in under 2.5 s from `start` and carry an error, and `start` is still taken before the polling begins. I add no check on the speed of the polling itself, because a bound of a few milliseconds would fail on a busy machine without saying anything about `Web`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 using namespace zb;
 
 namespace {
+
+// The first and the longest pause between two steps of stepUntil().
+constexpr std::chrono::microseconds kFirstPause(250), kLongestPause(5000);
+
+// Calls step() until finished() holds, and tells whether it did within `limit`. An answer from
+// 127.0.0.1 is often there almost at once, so the pauses start short; they double up to the longest
+// one, so that waiting for a timeout does not keep a core busy.
+template <class Finished, class Step>
+bool stepUntil(Finished finished, Step step, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The pause gives the transfer real time to progress; the step then hands over what has
+        // finished.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        step();
+    }
+    return true;
+}
 
 // A local server on a free port of 127.0.0.1, run on its own thread for one test.
 struct LocalServer {
@@ -81,16 +104,22 @@
             if (e["type"] == "http") httpTrace.push_back(e);
         });
     }
-    // Frames until the request is done, as the game's polling sequence would; at most ~20 s.
+    // Frames until finished() holds, as the game's polling sequence would; false after 20 s.
+    template <class Finished>
+    bool framesUntil(Finished finished) {
+        return stepUntil(finished, [this] { w.frame(1 / 60.f); }, std::chrono::seconds(20));
+    }
     void runUntilDone(const WebRequest& r) {
-        for (int i = 0; i < 4000 && !r.done(); ++i) {
-            // The sleep gives the transfer real time to progress; the frame then lets the World
-            // hand over what has finished.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            w.frame(1 / 60.f);
-        }
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(r.done()) << r.url();
+        ASSERT_TRUE(framesUntil([&] { return r.done(); })) << r.url();
+    }
+    // The same for requests that were asked for together: they share one wait.
+    void runUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        framesUntil([&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
+        });
+        // Checked one by one, so that a timeout names every request that is still unfinished.
+        for (const auto& r : requests) EXPECT_TRUE(r->done()) << r->url();
     }
 };
 
@@ -137,10 +166,15 @@
         {server.url("/big"), "response too large"},
         {server.url("/bigChunked"), "response too large"},
     };
-    for (const auto& c : cases) {
+    // The cases do not depend on each other, so they are asked for together and their waits
+    // overlap instead of adding up.
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& c : cases) requests.push_back(w.web().get(c.url));
+    runUntilAllDone(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = requests[i];
         SCOPED_TRACE(c.url);
-        auto r = w.web().get(c.url);
-        runUntilDone(*r);
         EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
         // A failed request keeps no partial body, even for the two oversized answers, where the
         // server did send data.
@@ -154,6 +188,10 @@
     explicit HeldServer(std::chrono::seconds hold) {
         server.Get("/slow", [this, hold](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m);
+            // Wakes waitForArrival(); other handlers waiting on cv test their own predicate and
+            // wait on.
+            arrived = true;
+            cv.notify_all();
             // The predicate is tested before waiting and at each wake-up, so an earlier release or
             // a spurious wake-up is handled.
             cv.wait_for(lock, hold, [&] { return release; });
@@ -180,10 +218,16 @@
         thread = std::thread([this] { server.listen_after_bind(); });
         return "http://127.0.0.1:" + std::to_string(port);
     }
+    // Returns as soon as a request has reached "/slow"; false when none has within `limit`.
+    bool waitForArrival(std::chrono::seconds limit) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limit, [&] { return arrived; });
+    }
 
     httplib::Server server;
     std::mutex m;
     std::condition_variable cv;
+    bool arrived = false;  // a request has reached "/slow"
     bool release = false;
     std::thread thread;
 };
@@ -192,12 +236,16 @@
     HeldServer held(std::chrono::seconds(20));
     const std::string base = held.start();
     Trace trace;
-    Web web(trace);
-    auto r = web.get(base + "/slow");
-    // Lets the transfer reach "/slow" first. Locals are then destroyed in reverse order (r, web,
-    // trace, base, held), so Web's destructor runs while the handler is still waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // web goes out of scope before the server, with the transfer waiting on it
+    auto web = std::make_unique<Web>(trace);
+    auto r = web->get(base + "/slow");
+    // Once the request has reached "/slow", its handler withholds the answer, so Web's destructor
+    // runs with the transfer waiting on the server.
+    ASSERT_TRUE(held.waitForArrival(std::chrono::seconds(5)));
+    const auto start = std::chrono::steady_clock::now();
+    web.reset();
+    // 5 s is ample for the workers to notice the abort, but far below the 20 s for which "/slow"
+    // is held: a destructor that waited for the answer would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // A request queued behind slow ones ends within its own timeout, not after theirs.
@@ -212,13 +260,9 @@
     for (int i = 0; i < 8; ++i) slow.push_back(web.get(base + "/slow"));
     auto fast = web.get(base + "/fast");
     const auto start = std::chrono::steady_clock::now();
-    // The 5 s cap turns a request that never finishes into a failed ASSERT below instead of an
-    // endless loop.
-    while (!fast->done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        web.poll();
-    }
-    ASSERT_TRUE(fast->done());
+    // The 5 s cap turns a request that never finishes into a failed ASSERT instead of an endless
+    // loop.
+    ASSERT_TRUE(stepUntil([&] { return fast->done(); }, [&] { web.poll(); }, std::chrono::seconds(5)));
     // 2.5 s leaves slack over the timeout of 1 but is far below the 10 s for which "/slow" is
     // held.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
